When a batch converts side by side, the reported progress can step backwards: two files that end close together may announce their shares in the wrong order. The machinery is also heavier than the job needs. Choosing the next file rescans the batch from its start, workers with nothing to start sleep until something wakes them, and an extra thread polls for a stop request on their behalf. Rework the side-by-side run so that its progress only moves forward and no thread is kept idle. Which files may run together, the order they start in and prompt stopping must stay as they are.

The side-by-side run has two problems, and both come from how the workers share their state. The first is visible to whoever listens to `progressChanged`: the percentage can go back. The second is structural: the code that picks files needs a condition variable, a multiset of running keys, a vector of started flags and a separate watcher thread, although the rule it enforces is small.

The backwards step comes from using two locks. A worker that ends a file raises `ended` under `lock` and keeps the value in `endedNow`. It then releases `lock`, notifies the others, and only afterwards takes `m_reports` to emit the signal. Nothing ties the order in which workers get `m_reports` to the order in which they counted.

Take a batch of four files. Worker A ends first and gets `endedNow` 1, then worker B ends and gets 2. If B reaches `m_reports` before A, the listener receives 50 and then 25. With the new lines the count is raised while `m_reports` is held, in the same block that emits, so whichever worker comes first announces 25 and the other 50.

I could instead remember the highest position emitted and drop anything lower. That would also stop the bar going back, but it would swallow a signal whenever two workers crossed. `BatchRunner.h` promises the share of files ended as each one ends, so I prefer to keep one signal per ended file while the batch is not stopping. Moving the increment does that without any extra state.

Then there is picking. Each pick walks from index 0, skips started items, and looks up the key of every unstarted item in `running` until one is free. All of this happens under the lock that the other workers need. Late in a long batch the walk passes over nearly everything, and when many files share one output, a worker can examine all of them only to find that none may start.

The rule itself has a simpler form. Files with the same `OutputKey` must run one after another in batch order, so they form a chain. I can build the chains once, before any worker starts: `follower` holds for each file the next one with the same key, or -1, and `ready` starts with the first file of each chain. A `std::map` from key to the last file seen is enough to link them in a single pass.

Taking the smallest index in `ready` gives the same choice as the scan does today. For any key that no running file holds, the earliest unstarted file is the head of what remains of its chain, and that is exactly what `ready` contains. The smallest of those heads is the earliest eligible file overall. `std::set<int>` keeps them sorted, so the pick is the first element.

The more interesting consequence is that no worker ever has to wait. A file that ends releases at most one follower, and the worker that converted it goes straight back to pick again. If another worker finds `ready` empty and returns, any file that becomes ready later is matched by a worker that is about to look. So a worker with nothing to start can simply end, and no parallelism is lost by that.

Without waiting there is nothing to wake. The watcher exists only so that a stop request reaches sleeping workers, and for that it checks `stop` at least every 100 milliseconds for as long as the batch runs. It goes, together with `finished`, the condition variable and the shutdown steps after the join. I considered letting idle workers use a timed wait instead, which would also remove the watcher, but that keeps polling for a situation that no longer needs to exist.

Stopping still works at the same point. `stop` is checked under `lock` just before a file is taken, as it is now, and a worker that sees it returns. A conversion already in progress has to end through the `stop` pointer in its `RunControls`; that is probably set where the controls are filled, and nothing here touches it. After a stop, a released follower may sit in `ready`, but nobody takes it.

The worker count can be tighter as well. `Run` currently caps it at the number of items, yet files that share an output can never overlap, so the useful limit is the number of chains. I compute it as the smaller of `threads` and the size of `ready`, before the first thread starts, because the workers change `ready` from then on. `Run` then passes `m_filesAtOnce` unchanged, and its comment about the item count goes.

Consider four files where 0, 1 and 2 share one output, 3 has its own, and `m_filesAtOnce` is 8. Today four workers and the watcher start; two workers take files 0 and 3 while the other two sleep. With chains, `follower[0]` is 1, `follower[1]` is 2 and `ready` is {0, 3}, so two workers start. Once file 3 has ended and nothing is ready, its worker returns, while the other goes on through 1 and 2.

Items marked `done` need the same care as before. They are counted in `ended` from the start and must never be picked, so the setup loop counts them and skips to the next item, which keeps them out of every chain. A done item between two files of the same output therefore does not break the link between them. If every item is done, `ready` is empty, no worker starts and nothing is emitted, which matches what listeners get today from workers that return at once.

A test should run a batch side by side with several files on one output and check that they never overlap and start in batch order. It should also check that the `progressChanged` values never decrease, that there is one for each file converted, and that the last is 100. A batch with a done item between two files of the same output would pin the chain building, and a batch of only done items should return without any signal. A stop request while one output still has files queued should let `Run` return without starting them.

@@ -3,8 +3,8 @@
  * job to ConvertOne and turning each result into a signal through Report. Items marked done are
  * never converted but still count toward progress. Side by side, two files with the same OutputKey
  * never run together: a worker takes the earliest unstarted item whose key no running file holds,
- * and otherwise waits on a condition variable. A watcher thread wakes waiting workers so that a
- * stop request ends them even while no file ends.
+ * and ends when there is none. That leaves no file behind: a file that ends frees at most one
+ * other, and the worker that converted it looks for its next file right after.
  */
 #include "engine/BatchRunner.h"
 
@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
-#include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,12 +24,10 @@
     : m_items(std::move(items)), m_owner(owner), m_log(log), m_filesAtOnce(std::clamp(filesAtOnce, 1, 64)) {}
 
 void BatchRunner::Run(const std::atomic<bool>& stop) {
-    // The worker count never exceeds the item count: with 8 files at once and 3 items, 3 workers
-    // start.
     if (m_filesAtOnce <= 1 || m_items.size() < 2)
         RunOneAtATime(stop);
     else
-        RunSideBySide(stop, std::min(m_filesAtOnce, int(m_items.size())));
+        RunSideBySide(stop, m_filesAtOnce);
 }
 
 void BatchRunner::Report(int index, const ConversionResult& result) {
@@ -98,21 +96,25 @@
 
 void BatchRunner::RunSideBySide(const std::atomic<bool>& stop, int threads) {
     const int n = int(m_items.size());
-    std::vector<QByteArray> keys(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        keys[std::size_t(i)] = OutputKey(m_items[i].job);
-
-    std::mutex lock;
-    std::condition_variable changed;
-    // Done items start out as started and ended, so no worker takes them and they count in the
-    // progress share.
-    std::vector<bool> started(std::size_t(n), false);
-    std::multiset<QByteArray> running;
+    // follower[i] is the next file of the batch with the OutputKey of file i, or -1.
+    std::vector<int> follower(std::size_t(n), -1);
+    // The files that can start: of each key that no running file holds, the earliest unstarted.
+    std::set<int> ready;
+    std::map<QByteArray, int> lastOfKey;
+    std::mutex lock; // guards ready
+    // Done items count as ended from the start and are in no chain, so no worker takes them.
     int ended = 0;
     for (int i = 0; i < n; ++i) {
         if (m_items[i].done) {
-            started[std::size_t(i)] = true;
             ++ended;
+            continue;
+        }
+        const auto [last, isFirst] = lastOfKey.try_emplace(OutputKey(m_items[i].job), i);
+        if (isFirst) {
+            ready.insert(i);
+        } else {
+            follower[std::size_t(last->second)] = i;
+            last->second = i;
         }
     }
 
@@ -120,32 +122,13 @@
         for (;;) {
             int next = -1;
             {
-                std::unique_lock<std::mutex> guard(lock);
-                for (;;) {
-                    if (stop.load())
-                        return;
-                    bool anyLeft = false;
-                    for (int i = 0; i < n && next < 0; ++i) {
-                        if (started[std::size_t(i)])
-                            continue;
-                        anyLeft = true;
-                        // The earliest file whose output no running file shares; a later file of
-                        // the same output waits for the earlier.
-                        if (running.count(keys[std::size_t(i)]) == 0)
-                            next = i;
-                    }
-                    // With nothing eligible but items left, the worker sleeps until a file ends or
-                    // the watcher wakes it.
-                    if (next >= 0 || !anyLeft)
-                        break;
-                    changed.wait(guard);
-                }
-                // No unstarted item is left: this worker ends while others may still be
-                // converting.
-                if (next < 0)
+                std::lock_guard<std::mutex> guard(lock);
+                // With nothing ready this worker is no longer needed: a file that becomes ready
+                // later is matched by the worker that freed it.
+                if (stop.load() || ready.empty())
                     return;
-                started[std::size_t(next)] = true;
-                running.insert(keys[std::size_t(next)]);
+                next = *ready.begin();
+                ready.erase(ready.begin());
             }
             {
                 std::lock_guard<std::mutex> guard(m_reports);
@@ -158,41 +141,26 @@
             controls.password = m_password;
             const ConversionResult result = ConvertOne(m_items[next].job, m_owner, m_log, controls);
             Report(next, result);
-            int endedNow = 0;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                // Erasing through find removes a single entry for this key.
-                running.erase(running.find(keys[std::size_t(next)]));
-                endedNow = ++ended;
+                // The next file of the same output can start now.
+                if (follower[std::size_t(next)] >= 0)
+                    ready.insert(follower[std::size_t(next)]);
             }
-            changed.notify_all();
             {
                 std::lock_guard<std::mutex> guard(m_reports);
+                // Counted under the lock of the signals, so that the shares go out in order.
+                ++ended;
                 if (!stop.load())
-                    emit progressChanged(endedNow * 100 / n);
+                    emit progressChanged(ended * 100 / n);
             }
         }
     };
-    // A waiting thread learns of a stop request without a file ending.
-    std::atomic<bool> finished{false};
-    // Polls stop every 100 ms and, once it is set, wakes every waiting worker so it returns.
-    std::thread stopWatch([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        while (!finished.load() && !stop.load())
-            changed.wait_for(guard, std::chrono::milliseconds(100));
-        changed.notify_all();
-    });
+    // Files of one output never overlap, so workers beyond the number of outputs have no use.
+    const int workers = std::min(threads, int(ready.size()));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < workers; ++t)
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
-    {
-        // Setting finished under the lock keeps the watcher from missing it between its check and
-        // its wait.
-        std::lock_guard<std::mutex> guard(lock);
-        finished.store(true);
-    }
-    changed.notify_all();
-    stopWatch.join();
 }
